When the captured memories differ in many settings, the prefilled sensitivity, probe and reference block details run past the 200 characters a detail may hold. They are then cut wherever the limit falls, so a report can end in half an entry and silently omit the rest. Memories that differ only in gain should share one sensitivity entry giving their lowest and highest gain when the full list is too long. Whatever still does not fit should be left out as whole entries, with the number left out stated. Texts that fit today must stay exactly as they are.

The prefilled details come from three lists that prefilledJob collects while it decodes the memories: probes, sensitivity and references. Each list goes through distinct, which drops empty and repeated texts, joins the rest with a semicolon and a blank, and finally calls left(kMaxJobText). That last call is the problem. It knows nothing about entries, so the text ends at character 200 whatever stands there.

The limit itself is right. kMaxJobText is 200, and the comment in distinct says that a filled detail should keep the same limit as one read from a file. A longer text would lose its tail on the next read anyway. So the prefilled text has to stay within 200 characters, and what has to change is how it gets there.

Sensitivity is the detail most likely to overflow. Every record adds an entry with its gain, reference gain and range, and an inspector probably adjusts the gain from one indication to the next. Take six memories with gains 40.0, 42.0, 44.0, 46.0, 48.0 and 50.0, all with REF 36.0 and range 50.0. Each entry, such as "Gain 40.0 dB, REF 36.0 dB, range 50.0", has 37 characters, so the six entries joined with five separators need 232.

Under the present code that text keeps five entries, which take 193 characters, then a separator and the word "Gain" with its blank. The gain of 50.0 is gone, and the only trace of it is a dangling word. A cut that falls a little later could be worse: it could leave half a number that reads like a real setting. On an inspection report that is a wrong statement, not just an untidy one.

The simplest repair would be to stop at the last entry that fits. That removes the broken tail, but the reader still cannot tell that anything is missing. I therefore want the text to say how many entries were left out, in the form "A; B; and 3 more". The count takes room too, so the check has to measure the text with the count included.

For sensitivity I don't want to rely on the count alone. In the example the six settings share their REF and range, so one entry, "Gain 40.0 to 50.0 dB, REF 36.0 dB, range 50.0", tells more than four full entries and a remark. It has 45 characters. The individual gains between the two ends are no longer listed, but the span covers every memory, which is what a summary line should do.

I considered listing all the gains inside one entry instead. With enough memories that list would outgrow the limit again and I would need a third fallback. A span has a bounded length however many memories share it, so I prefer it.

The span is used only when the full list does not fit. Two memories with gains 40.0 and 42.0 give two entries today, well below the limit, and they should still give the same two entries in the same order. Anything that already relies on the short form therefore sees no difference. The form window passes the captured records to prefilledJob, and the function keeps its signature and its result for every list that fits.

To build a span I need the gain, the reference gain and the range separately, so the loop has to collect settings rather than finished strings. A small SensitivitySetting holds a low gain, a high gain, the reference gain and the range. A single memory stores the same gain text at both ends, so one function can write both the plain entry and the span with the existing wording. Distinct still folds repeated lines afterwards.

Gains are compared through readNumber, which record.h declares and the loop already uses for the probe angle. Comparing the texts would put 100.0 below 42.0. The entry still shows the original text of the lowest and highest gain, so no digits change through formatting. Two texts with the same value, such as 40 and 40.0, do not widen the span, because both comparisons are strict, and the first one seen is kept.

A blank gain needs care because readNumber returns 0 when there is no number. If such a memory joined a span, it would usually become the low end and produce an entry with nothing before the word "to". I therefore group a blank gain only with other blank gains of the same REF and range. The blank entry then looks as it does today, and the span beside it holds real values.

Spans do not always help. If six memories share gain 40.0 and REF 36.0 but have the ranges 50.0, 60.0, 70.0, 80.0, 90.0 and 25.0, no two can be drawn together. The full text is again 232 characters, and today it ends in the same dangling "Gain". Five entries plus "; and 1 more" need 205 characters, which is still too many, so the result keeps four entries and ends in "; and 2 more", at 166 characters. When spans were formed, the number counts entries left out, not memories. The probes and the DGS references get the same treatment without the span step.

Two smaller points concern the joining. The list of entries and the count must go into the template through one arg call with two strings, because chained calls would replace a percent marker that happens to stand in a probe name. And if the first entry alone leaves no room for the count, there is no whole entry to show, so the plain cut at 200 remains as the last resort. The entries consist of a few short instrument fields, so I expect that case to stay theoretical, but the limit has to hold there too.

A test should pin down both six-memory examples with their exact texts, and a short list of two gains that comes out as two full entries. It should also check that a blank gain stays outside the span and that the gains can arrive in any order, for instance 50.0 before 40.0. Further cases with many different probes and references should check that the text never exceeds kMaxJobText and that the stated number plus the entries shown equals the number of distinct entries. An empty list of memories should still give empty texts for these three details.

@@ -4,7 +4,9 @@
  * first checks the format number, then reads each detail by key, cuts it to kMaxJobText characters
  * and blanks out control and line-break characters. It keeps only the evaluations of memories
  * 1..kMemoryCount that carry a known text. prefilledJob decodes each memory's setup and fills the
- * details still empty with the distinct probe, sensitivity and DGS reference texts it finds.
+ * details still empty with the distinct probe, sensitivity and DGS reference texts it finds. Where
+ * the sensitivity texts pass kMaxJobText, memories that differ in gain alone share one text with
+ * their lowest and highest gain. Entries that still find no room are left out whole and counted.
  */
 #include "store/job.h"
 
@@ -13,6 +15,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 namespace vextrum {
@@ -64,16 +67,92 @@
 // Written into every job file; jobFromJson refuses a file with a larger number.
 constexpr int kJobFormat = 1;
 
-// The distinct texts in first-seen order, joined; empty ones skipped.
-QString distinct(const QStringList &texts)
-{
-    // Texts {"A", "", "B", "A"} give "A; B". The joined text is cut to kMaxJobText, so a filled
-    // detail keeps the same limit as one read from a file.
+// The distinct texts in first-seen order; empty ones skipped.
+QStringList distinct(const QStringList &texts)
+{
+    // Texts {"A", "", "B", "A"} give {"A", "B"}.
     QStringList seen;
     for (const QString &t : texts)
         if (!t.isEmpty() && !seen.contains(t))
             seen << t;
-    return seen.join(QStringLiteral("; ")).left(kMaxJobText);
+    return seen;
+}
+
+QString joined(const QStringList &entries)
+{
+    return entries.join(QStringLiteral("; "));
+}
+
+// A filled detail keeps the same limit as one read from a file.
+bool fits(const QString &text)
+{
+    return text.size() <= kMaxJobText;
+}
+
+// The entries joined into one detail text of at most kMaxJobText characters.
+QString detailText(const QStringList &entries)
+{
+    const QString all = joined(entries);
+    if (fits(all))
+        return all;
+    // Entries are dropped whole from the end and counted: "A; B; and 3 more". Both parts go into
+    // one arg call, so a '%' in an entry is never taken for a place marker.
+    for (int kept = int(entries.size()) - 1; kept > 0; --kept) {
+        const QString text = QStringLiteral("%1; and %2 more")
+                                 .arg(joined(entries.mid(0, kept)), QString::number(int(entries.size()) - kept));
+        if (fits(text))
+            return text;
+    }
+    // Even the first entry leaves no room for the count.
+    return all.left(kMaxJobText);
+}
+
+// The sensitivity setting of one memory, or of several that differ in gain alone.
+struct SensitivitySetting
+{
+    QString lowGain;
+    QString highGain; // the same text as lowGain where there is one gain
+    QString refGain;
+    QString range;
+};
+
+// One line per distinct setting, in first-seen order.
+QStringList sensitivityLines(const QList<SensitivitySetting> &settings)
+{
+    QStringList lines;
+    for (const SensitivitySetting &s : settings) {
+        const QString gain =
+            s.lowGain == s.highGain ? s.lowGain : QStringLiteral("%1 to %2").arg(s.lowGain, s.highGain);
+        lines << QStringLiteral("Gain %1 dB, REF %2 dB, range %3").arg(gain, s.refGain, s.range);
+    }
+    return distinct(lines);
+}
+
+// The settings of single memories, with those of the same REF and range drawn together into one
+// that spans their gains.
+QList<SensitivitySetting> spannedGains(const QList<SensitivitySetting> &settings)
+{
+    QList<SensitivitySetting> spans;
+    for (const SensitivitySetting &s : settings) {
+        // A blank gain would read as 0, so it joins only other blank ones.
+        const auto like = std::find_if(spans.begin(), spans.end(), [&s](const SensitivitySetting &o) {
+            return o.refGain == s.refGain && o.range == s.range && o.lowGain.isEmpty() == s.lowGain.isEmpty();
+        });
+        if (like == spans.end())
+            spans << s;
+        else if (readNumber(s.lowGain) < readNumber(like->lowGain))
+            like->lowGain = s.lowGain;
+        else if (readNumber(s.highGain) > readNumber(like->highGain))
+            like->highGain = s.highGain;
+    }
+    return spans;
+}
+
+// Every distinct setting in full where they all fit, else the gains as spans.
+QString sensitivityText(const QList<SensitivitySetting> &settings)
+{
+    const QStringList full = sensitivityLines(settings);
+    return detailText(fits(joined(full)) ? full : sensitivityLines(spannedGains(settings)));
 }
 
 QString number(double v)
@@ -198,17 +277,18 @@
 
 Job prefilledJob(Job job, const QList<Record> &memories)
 {
-    QStringList probes, sensitivity, references;
+    QStringList probes, references;
+    QList<SensitivitySetting> sensitivity;
     for (const Record &r : memories) {
         const SetupView v = decodeSetup(r);
         auto t = [&v](Field f) { return v.text(f).trimmed(); };
-        // A record without a probe name adds no probe entry. Every record adds a sensitivity line,
-        // and distinct folds the repeated ones.
+        // A record without a probe name adds no probe entry. Every record adds a sensitivity
+        // setting, and sensitivityText folds the repeated ones.
         if (!t(Field::ProbeName).isEmpty())
             probes << QStringLiteral("%1, %2, %3\u00B0")
                           .arg(t(Field::ProbeName), t(Field::ProbeFrequency), number(readNumber(t(Field::Angle))));
-        sensitivity << QStringLiteral("Gain %1 dB, REF %2 dB, range %3")
-                           .arg(t(Field::Gain), t(Field::RefGain), t(Field::Range));
+        const QString gain = t(Field::Gain);
+        sensitivity << SensitivitySetting{gain, gain, t(Field::RefGain), t(Field::Range)};
         // Compared untrimmed, because mode texts match exactly with their trailing blanks.
         if (v.text(Field::Dgs) == mode::On)
             references << QStringLiteral("DGS reference %1 %2").arg(t(Field::RefType), t(Field::RefSize));
@@ -219,9 +299,9 @@
             job.text(d) = text;
     };
     fill(D::Instrument, QStringLiteral("Galvanor-II DGS"));
-    fill(D::Probes, distinct(probes));
-    fill(D::Sensitivity, distinct(sensitivity));
-    fill(D::ReferenceBlock, distinct(references));
+    fill(D::Probes, detailText(distinct(probes)));
+    fill(D::Sensitivity, sensitivityText(sensitivity));
+    fill(D::ReferenceBlock, detailText(distinct(references)));
     return job;
 }
 
